The two-sided chat editor tests are hard to read because the same widget plumbing is spelled out at every check. Row counts, cell texts and row selection each go through long item-view chains. The tab and edit box of a text message or a voice message are written again for every send, and the emoji cases repeat each page's set size and tag. Please make each of these facts stand in one place, so that the scenarios read as steps and a renamed control needs one correction. Every existing check must stay, with the same values and order.

These tests drive two chat editors through their buttons and look at the list view, the stored transcript, the preview and the messages shown. The scenarios themselves are sensible. What gets in the way is how each step is written, because most lines mix what the user does with how the test reaches the widget. I want the steps to carry the meaning and the widget access to sit in the fixture.

The first repetition is the list view. The fixture's `list` only finds the `QTreeWidget`, so each question about it continues with Qt calls. The number of rows is `list(items)->topLevelItemCount()`, which occurs eleven times across the two transcript tests. A cell is `list(items)->topLevelItem(0)->text(2)` or the like, eight times. Selecting a row is `list(items)->setCurrentItem(list(items)->topLevelItem(0))`, which names the list twice for one action.

The second repetition is in the sends. The fixture's `send` takes a tab widget, a tab index, an edit box, a text and a button. That is right for a general helper, but the page 16 test passes `选择夹5`, 1 and `编辑框72` in all four of its sends. Only the text and the button differ, and they are what the reader needs. Each call also wraps onto a second line, so the button that decides what happens ends up away from the start of the statement.

The page 17 test does the same on a smaller scale. Both voice sends pass `选择夹4`, 4 and `编辑框115`, and only the seconds and the button change. Between them there is one send on tab 1 with `编辑框116`, for the time that is no time of day. With the three calls looking so alike, it is easy to miss that the middle one goes to another tab.

I considered giving the fixture a member that holds the current list's name, so that the helpers need no argument. That would shorten the calls a little more, but the state would have to be set after `choosePage` and kept right by each test. The tests already have a local `items` constant, and passing it keeps the helpers free of hidden state. So `rowCount`, `cell` and `selectRow` all take the list's name first, just as `list` does.

For the sends I keep `send` as it is and build two thin helpers on it. `sendText` fixes the text tab and box of page 16, and `sendVoice` fixes the voice tab and box of page 17. The time case keeps calling `send` directly, because it happens once and a helper for a single use would only hide its tab and box. As a side effect, that call now stands out as the different one.

Taking the first message as an example, today the test calls `send` with `选择夹5`, 1, `编辑框72`, `hello` and `按钮17`. With the new helper it calls `sendText` with `hello` and `按钮17`, and `sendText` hands the same five arguments to `send`. The tab is selected, the box is filled and the button is clicked in the same order. The check of the third cell then reads `cell(items, 0, 2)`, which evaluates the same `topLevelItem(0)->text(2)` and still expects `hello`.

The refused voice works out the same way. `sendVoice` with `61` and `按钮38` reaches `send` with tab 4 of `选择夹4` and the box `编辑框115`, as now. The following check expects `rowCount(items)` to be 0, which is `topLevelItemCount()` on the same tree. The preview comparison and the `shown + 1` message count keep their places right after it, so the refusal is still pinned from all three sides.

The emoji test has a different kind of repetition. Its `Case` holds the page type, the button, the box, the set size and the tag, yet the size and the tag depend on the page alone. So 154 and its tag are written three times for page 16, while 115 and its tag are written twice for page 17. If a set grew, several rows would need the same correction, and the table does not say that they must agree.

I split that into an `EmojiSet` with the page type, the size and the tag, and a `Case` that refers to one set and names its button and box. The five cases stay in the same order and each fits on one line. An alternative is a nested loop, with pages outside and fields inside, but it would indent the whole body further for no gain. It would also tempt someone to choose the page only once per set. Each case chooses its page afresh today, and I want to keep that.

For the first page 17 case, the loop today reads 17, 115 and `</zfb/5/>` from the case itself. Afterwards it reads them through `c.set`, which refers to `set17` with exactly those values. The box still starts as `ab` with the caret at 1, picture 5 is chosen, and the expected text is still `a</zfb/5/>b`. The reference member is safe because both sets are locals declared before the loop and outlive it.

There is one edge to keep in mind in `cell`. `topLevelItem` returns null for a row that does not exist, and calling `text` on it would crash, exactly as the spelled-out chains do now. The tests guard against this with an `ASSERT_EQ` on the row count or the transcript size before reading cells, and those assertions remain in front. I state the precondition in the helper's comment rather than have it return an empty string, since one check expects an empty cell and could then pass for the wrong reason.

Clearing the selection before the insert attempt stays written out, with `clearSelection` and `setCurrentItem(nullptr)`. It is the only place that wants no current row, so `selectRow` does not try to cover it with a special index. The comparisons between `before` and `preview()` also stay inline. They depend on where the reference picture is taken within a scenario, and wrapping them would hide that timing.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each expectation keeps its value, its `EXPECT` or `ASSERT` strength and its position among the actions. A failing row count will print `rowCount(items)` instead of the longer chain, and it is still reported at the line in the test, since `rowCount` returns a value and contains no assertions of its own. The helpers use only Qt calls that these tests already make, so no include changes.

@@ -20,12 +20,33 @@
 class TwoSidedChatEditorTest : public ShellTest {
 protected:
     QTreeWidget* list(const QString& name) { return widget<QTreeWidget>(name); }
+    int rowCount(const QString& name) { return list(name)->topLevelItemCount(); }
+    // What the list view `name` shows in a cell; the row must exist.
+    QString cell(const QString& name, int row, int column)
+    {
+        return list(name)->topLevelItem(row)->text(column);
+    }
+    void selectRow(const QString& name, int row)
+    {
+        QTreeWidget* tree = list(name);
+        tree->setCurrentItem(tree->topLevelItem(row));
+    }
     // Types `text` into `box` on tab `tab` of `tabs`, then clicks `button`.
     void send(const QString& tabs, int tab, const QString& box, const QString& text, const QString& button)
     {
         widget<QTabWidget>(tabs)->setCurrentIndex(tab);
         widget<QLineEdit>(box)->setText(text);
         click(button);
+    }
+    // Sends `text` from the text tab of page 16.
+    void sendText(const QString& text, const QString& button)
+    {
+        send(QStringLiteral("选择夹5"), 1, QStringLiteral("编辑框72"), text, button);
+    }
+    // Sends a voice of `seconds` from the voice tab of page 17.
+    void sendVoice(const QString& seconds, const QString& button)
+    {
+        send(QStringLiteral("选择夹4"), 4, QStringLiteral("编辑框115"), seconds, button);
     }
 };
 
@@ -34,61 +55,57 @@
     choosePage(16);
     ASSERT_EQ(workspace->pageType, 16);
     const QString items = QStringLiteral("List_16_21");
-    ASSERT_EQ(list(items)->topLevelItemCount(), 9);
+    ASSERT_EQ(rowCount(items), 9);
 
     // Cleared once confirmed; a new item then shows at the top.
     QImage before = preview();
     prompter.answers = {true};
     click(QStringLiteral("按钮29"));
     prompter.messages.clear();
-    EXPECT_EQ(list(items)->topLevelItemCount(), 0);
+    EXPECT_EQ(rowCount(items), 0);
     EXPECT_TRUE(pages::qqLists(*workspace).items.empty());
     EXPECT_NE(preview(), before);
     before = preview();
-    send(QStringLiteral("选择夹5"), 1, QStringLiteral("编辑框72"), QStringLiteral("hello"),
-         QStringLiteral("按钮17"));
-    ASSERT_EQ(list(items)->topLevelItemCount(), 1);
-    EXPECT_EQ(list(items)->topLevelItem(0)->text(0), QStringLiteral("聊天"));
+    sendText(QStringLiteral("hello"), QStringLiteral("按钮17"));
+    ASSERT_EQ(rowCount(items), 1);
+    EXPECT_EQ(cell(items, 0, 0), QStringLiteral("聊天"));
     // The list names the other side; the stored row keeps its number.
-    EXPECT_EQ(list(items)->topLevelItem(0)->text(1), workspace->form.text(QStringLiteral("编辑框69")));
+    EXPECT_EQ(cell(items, 0, 1), workspace->form.text(QStringLiteral("编辑框69")));
     EXPECT_EQ(workspace->form.items(items).at(0).split(u'\t').at(1), QStringLiteral("2"));
-    EXPECT_EQ(list(items)->topLevelItem(0)->text(2), QStringLiteral("hello"));
+    EXPECT_EQ(cell(items, 0, 2), QStringLiteral("hello"));
     EXPECT_NE(preview(), before);
 
     // The full-width space is refused; insert mode without a row asks for one.
     before = preview();
-    send(QStringLiteral("选择夹5"), 1, QStringLiteral("编辑框72"), QStringLiteral("a\u3000b"),
-         QStringLiteral("按钮15"));
+    sendText(QStringLiteral("a\u3000b"), QStringLiteral("按钮15"));
     widget<QCheckBox>(QStringLiteral("选择框1"))->setChecked(true);
     list(items)->clearSelection();
     list(items)->setCurrentItem(nullptr);
-    send(QStringLiteral("选择夹5"), 1, QStringLiteral("编辑框72"), QStringLiteral("x"),
-         QStringLiteral("按钮15"));
+    sendText(QStringLiteral("x"), QStringLiteral("按钮15"));
     EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("禁止使用特定符号，全角空格和〨符号！"),
                                                     QStringLiteral("请选择你需要插入的位置!")}));
     EXPECT_EQ(prompter.messages.back().caption, QStringLiteral("Tamsenio"));
-    EXPECT_EQ(list(items)->topLevelItemCount(), 1);
+    EXPECT_EQ(rowCount(items), 1);
     EXPECT_EQ(preview(), before);
 
     // Inserted before the end, after the selected first row: a poke of mine, then the notice.
     widget<QTabWidget>(QStringLiteral("选择夹5"))->setCurrentIndex(0);
-    list(items)->setCurrentItem(list(items)->topLevelItem(0));
+    selectRow(items, 0);
     click(QStringLiteral("按钮15"));
-    list(items)->setCurrentItem(list(items)->topLevelItem(0));
-    send(QStringLiteral("选择夹5"), 1, QStringLiteral("编辑框72"), QStringLiteral("second"),
-         QStringLiteral("按钮15"));
+    selectRow(items, 0);
+    sendText(QStringLiteral("second"), QStringLiteral("按钮15"));
     ASSERT_EQ(pages::qqLists(*workspace).items.size(), 3u);
     EXPECT_EQ(pages::qqLists(*workspace).items.at(1).text, QStringLiteral("second"));
-    EXPECT_EQ(list(items)->topLevelItem(1)->text(2), QStringLiteral("second"));
-    EXPECT_EQ(list(items)->topLevelItem(2)->text(0), QStringLiteral("系统提示"));
+    EXPECT_EQ(cell(items, 1, 2), QStringLiteral("second"));
+    EXPECT_EQ(cell(items, 2, 0), QStringLiteral("系统提示"));
 
     // Right click deletes the selected row after asking.
     prompter.answers = {true};
-    list(items)->setCurrentItem(list(items)->topLevelItem(1));
+    selectRow(items, 1);
     before = preview();
     Q_EMIT list(items)->customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(prompter.messages.back().text, QStringLiteral("是否确认删除该项目?！"));
-    EXPECT_EQ(list(items)->topLevelItemCount(), 2);
+    EXPECT_EQ(rowCount(items), 2);
     EXPECT_EQ(pages::qqLists(*workspace).items.at(1).kind, kQqNotice);
     EXPECT_NE(preview(), before);
 
@@ -110,40 +127,38 @@
     choosePage(17);
     ASSERT_EQ(workspace->pageType, 17);
     const QString items = QStringLiteral("list_17");
-    ASSERT_EQ(list(items)->topLevelItemCount(), 8);
+    ASSERT_EQ(rowCount(items), 8);
 
     // "清空…" answered No keeps everything; Yes empties the list and the transcript.
     QImage before = preview();
     prompter.answers = {false, true};
     click(QStringLiteral("按钮32"));
-    EXPECT_EQ(list(items)->topLevelItemCount(), 8);
+    EXPECT_EQ(rowCount(items), 8);
     EXPECT_EQ(prompter.messages.back().text, QStringLiteral("是否确认全部删除所有？"));
     EXPECT_EQ(preview(), before);
     click(QStringLiteral("按钮32"));
-    EXPECT_EQ(list(items)->topLevelItemCount(), 0);
+    EXPECT_EQ(rowCount(items), 0);
     EXPECT_TRUE(pages::alipayLists(*workspace).items.empty());
     EXPECT_NE(preview(), before);
 
     // A voice past 60 seconds is refused; one of 12 seconds from the other side is added.
     before = preview();
     const std::size_t shown = prompter.messages.size();
-    send(QStringLiteral("选择夹4"), 4, QStringLiteral("编辑框115"), QStringLiteral("61"),
-         QStringLiteral("按钮38"));
-    EXPECT_EQ(list(items)->topLevelItemCount(), 0);
+    sendVoice(QStringLiteral("61"), QStringLiteral("按钮38"));
+    EXPECT_EQ(rowCount(items), 0);
     EXPECT_EQ(preview(), before);
     EXPECT_EQ(prompter.messages.size(), shown + 1);
     // A time that is no time of day is refused naming its field.
     send(QStringLiteral("选择夹4"), 1, QStringLiteral("编辑框116"), QStringLiteral("25:99"),
          QStringLiteral("按钮38"));
-    EXPECT_EQ(list(items)->topLevelItemCount(), 0);
+    EXPECT_EQ(rowCount(items), 0);
     ASSERT_EQ(prompter.messages.size(), shown + 2);
     EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("时间")));
-    send(QStringLiteral("选择夹4"), 4, QStringLiteral("编辑框115"), QStringLiteral("12"),
-         QStringLiteral("按钮39"));
-    ASSERT_EQ(list(items)->topLevelItemCount(), 1);
-    EXPECT_EQ(list(items)->topLevelItem(0)->text(0), QStringLiteral("语音"));
-    EXPECT_EQ(list(items)->topLevelItem(0)->text(1), workspace->form.text(QStringLiteral("编辑框1")));
-    EXPECT_EQ(list(items)->topLevelItem(0)->text(3), QString()) << "no second text shows as an empty cell";
+    sendVoice(QStringLiteral("12"), QStringLiteral("按钮39"));
+    ASSERT_EQ(rowCount(items), 1);
+    EXPECT_EQ(cell(items, 0, 0), QStringLiteral("语音"));
+    EXPECT_EQ(cell(items, 0, 1), workspace->form.text(QStringLiteral("编辑框1")));
+    EXPECT_EQ(cell(items, 0, 3), QString()) << "no second text shows as an empty cell";
     EXPECT_NE(preview(), before);
 
     // Leaving the page empties the transcript; coming back gives the sample again.
@@ -154,32 +169,35 @@
 
 TEST_F(TwoSidedChatEditorTest, EmojiButtonsTypeTheirPagesSetIntoTheirBoxes)
 {
+    // A page's emoji set: how many pictures it has and the tag its picture 5 types.
+    struct EmojiSet {
+        int pageType;
+        int size;
+        QString tag;
+    };
     struct Case {
-        int pageType;
+        const EmojiSet& set;
         QString button;
         QString box;
-        int setSize;
-        QString tag;
     };
-    for (const Case& c :
-         {Case{16, QStringLiteral("图形按钮1"), QStringLiteral("编辑框72"), 154, QStringLiteral("</qq/5/>")},
-          Case{16, QStringLiteral("图形按钮7"), QStringLiteral("编辑框69"), 154, QStringLiteral("</qq/5/>")},
-          Case{16, QStringLiteral("图形按钮8"), QStringLiteral("编辑框75"), 154, QStringLiteral("</qq/5/>")},
-          Case{17, QStringLiteral("图形按钮5"), QStringLiteral("编辑框117"), 115,
-               QStringLiteral("</zfb/5/>")},
-          Case{17, QStringLiteral("图形按钮6"), QStringLiteral("编辑框1"), 115,
-               QStringLiteral("</zfb/5/>")}}) {
+    const EmojiSet set16{16, 154, QStringLiteral("</qq/5/>")};
+    const EmojiSet set17{17, 115, QStringLiteral("</zfb/5/>")};
+    for (const Case& c : {Case{set16, QStringLiteral("图形按钮1"), QStringLiteral("编辑框72")},
+                          Case{set16, QStringLiteral("图形按钮7"), QStringLiteral("编辑框69")},
+                          Case{set16, QStringLiteral("图形按钮8"), QStringLiteral("编辑框75")},
+                          Case{set17, QStringLiteral("图形按钮5"), QStringLiteral("编辑框117")},
+                          Case{set17, QStringLiteral("图形按钮6"), QStringLiteral("编辑框1")}}) {
         SCOPED_TRACE(c.button.toStdString());
-        choosePage(c.pageType);
+        choosePage(c.set.pageType);
         auto* box = widget<QLineEdit>(c.box);
         box->setText(QStringLiteral("ab"));
         box->setCursorPosition(1);
         click(c.button);
         app::EmojiPickerWindow* picker = shell->mainForm().windows().emojiPicker();
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->count(), c.setSize);
+        EXPECT_EQ(picker->count(), c.set.size);
         picker->choose(5);
-        EXPECT_EQ(box->text(), QStringLiteral("a") + c.tag + QStringLiteral("b"));
+        EXPECT_EQ(box->text(), QStringLiteral("a") + c.set.tag + QStringLiteral("b"));
         picker->close();
     }
 }
